The test that sets up an installation from the first-run wizard and then sends mail through it can give a wrong verdict, or none. It judges delivery by an arbitrary file in the internal server's folder, and its recipient check is satisfied by the visible To header. A wizard that does not close leaves the test waiting without limit, and two equal port draws fail it by chance. The verdict should rest on the message the test sent and the recipient it was actually delivered to, an unclosed wizard should be reported as a failure, and the two ports should always differ.

The test's last part decides whether the file the wizard wrote really carries mail to the internal server. It waits until the folder is not empty, then reads FilesIn(inside).front() again and again until that text contains "set up by the wizard". Last, it looks for "bob@internal.test" anywhere in the text. Each of these steps assumes something about the folder that the code does not ensure.

The first assumption is that the first file is the right one. std::filesystem::directory_iterator gives its entries in an unspecified order, and the test never tries the second one. The wizard run makes postmaster@internal.test the postmaster, and that address belongs to the same internal domain. A notice from the gateway to the postmaster would therefore probably land in the same folder. I do not know that the gateway sends one during this test, but the test should not depend on its silence.

Take a folder with two files, where the iterator gives a note to the postmaster first and the swaks message second. Under the present lines every poll reads the note, never finds the subject, and EXPECT_TRUE fails although the mail has arrived. Under the new lines each poll reads both files, the second one matches, and the wait ends at once.

The second assumption is that the folder stays non-empty. As I know smtp-sink, it opens a file per transaction and removes it when the transaction is reset. If the only file disappears between the first wait and the second, front() is called on an empty vector, which is undefined behaviour rather than a failed expectation. Reading whatever is there and retrying removes that case, because an empty result simply does not match.

The third weakness is that the recipient check is nearly empty. swaks is called with --to bob@internal.test, and its default message carries that address in a To header as well. Once the subject has been found, the address is almost certainly in the text whatever the gateway did with the envelope. A delivery whose RCPT named postmaster@internal.test, with To: bob@internal.test still in the header, passes today.

smtp-sink documents that a dumped message begins with headers of its own, among them one X-Rcpt-Args line for each RCPT command. That is the evidence the test wants, so SentTo looks for the address in those lines and stops at the first blank line, which keeps the body out of the search. With the misdelivered example above, the X-Rcpt-Args line holds only the postmaster's address, SentTo returns false, and the test fails as it should. I match the address inside the line without insisting on the angle brackets, since the exact form of the arguments is not what this test is about.

I put the subject and the envelope recipient into one condition on one message instead of finding a file by subject and checking the recipient afterwards. If the gateway ever sent the postmaster a report that quotes the subject, a search by subject alone could pick that report. The combined condition implies both of the old checks, so nothing gets weaker. The first wait, for anything at all in the folder, stays as it is in meaning, so a test that receives no mail still stops there with the server's log.

A poll can also read a file while smtp-sink is still writing it. The text may then end before the subject or in the middle of a recipient line. Neither matters, because the condition is false for that poll and the next one reads the file afresh. When the wait does run out, the failure prints the texts last read together with the server's log, which shows whether the mail was missing, addressed to somebody else or merely different in content.

The wizard has a different problem. The callback sends its steps under EXPECT_TRUE and returns whatever happened. If the sheet refuses a page or Finish does not close it, the modal dialog stays open with nobody left to press a button. StartProgramInProcess has a time limit, but that limit is checked by the outer event wait, which probably does not get control back while the modal loop is running. The test then hangs instead of failing.

The scripted dialog runner in the shared record fixture already handles this case: it reports a dialog that stayed open and ends it with wxID_CANCEL. I follow that here. The one difference is that I allow up to five seconds for the sheet to stop being modal, so that a Finish which closes the sheet from a later event is not mistaken for a refusal. When Finish closes it directly, the condition holds from the start.

The steps themselves move into FillWizard, because ASSERT_TRUE needs a function it can leave. If the first kIdWizardNext fails, the later steps look for Connections controls on the Exchange page and only add misleading failures. Stopping at the first failing step leaves one clear message, followed by the report that the wizard stayed open if that is the case. Values and order of the steps stay the same, including the short pumps between the pages.

The ports are a smaller matter of chance. FreeLoopbackTcpPort draws at random and releases the port before returning, so two calls in a row can return the same number. With the usual local port range starting at 32768 it draws from 20768 to 32767, and if both draws give 25000, ASSERT_NE(gatePort, insidePort) fails for no reason in the program. If I draw gatePort only after smtp-sink is listening, the bind to 25000 fails inside the helper and it picks another port. I prefer that to a redraw loop, since it also shortens the time in which another program could take the gateway's port. The inequality stays as a check, and a 0, which means no port could be had, now gets an assertion of its own for both ports.

What the program must do is unchanged in every respect but one: the envelope recipient now has to be right, which is what the test claims to show anyway. The wizard's written lines, the list of dialogs, the swaks exit status and the server's exit code are checked as before. The comment at the top should say that the message is written with its envelope, because the verdict now depends on that.

I see no need for a separate test of the two helpers. The test exercises both on each run that gets as far as the delivery, and a SentTo that misses the right recipient shows up as a failed delivery with the stored text printed beside it. What still has to be checked on a real run is that the fetched smtp-sink writes the X-Rcpt-Args lines as its manual describes.

@@ -4,7 +4,8 @@
 // internal server on a free loopback port, DNS routing) and the start-up adds the postmaster's
 // domain. braskgate then starts on the file the wizard wrote, and a message sent with swaks to a
 // recipient of that domain reaches the internal server (smtp-sink, the postfix load tool fetched
-// by scripts/postfix_tools.sh, writing each message into a folder). Everything on loopback.
+// by scripts/postfix_tools.sh, writing each message with its envelope into a folder). Everything
+// on loopback.
 #include "panel/frame/main_window.h"
 #include "panel/resources/sheet_page_templates.h"
 #include "panel/sheets/options_sheet.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,50 @@
 
 class WizardServerTest : public PanelServerTest {};
 
-// The files in folder.
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// The texts of the messages smtp-sink has written into folder so far. A message still arriving
+// can be incomplete; a file that is gone before it is opened is left out.
+std::vector<std::string> MessagesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> messages;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (in) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      messages.push_back(text.str());
+    }
+    entry.increment(error);
   }
-  return files;
+  return messages;
+}
+
+// Whether the message was delivered to recipient by its envelope: smtp-sink writes the arguments
+// of each RCPT command as an "X-Rcpt-Args:" line above the message's own header. (The To header
+// says nothing about it.)
+bool SentTo(const std::string& message, const std::string& recipient) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";) {
+    if (line.starts_with("X-Rcpt-Args:") && line.find(recipient) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the wizard's Exchange and Connections pages and presses Finish. Ends at the first step
+// that fails: the later ones would act on the wrong page.
+void FillWizard(Cwm_IniPropSheet* sheet, int insidePort) {
+  ASSERT_TRUE(SendText(sheet->GetActivePage(), kCtlStdPostmaster, "postmaster@internal.test"));
+  ASSERT_TRUE(SendText(sheet->GetActivePage(), kCtlStdExchHost, "127.0.0.1"));
+  ASSERT_TRUE(SendText(sheet->GetActivePage(), kCtlStdExchPort, std::to_string(insidePort)));
+  ASSERT_TRUE(SendButton(sheet, kIdWizardNext));
+  PumpEventsFor(milliseconds(50));
+  ASSERT_TRUE(SendListSelection(sheet->GetActivePage(), kCtlConRouting, 1));
+  ASSERT_TRUE(SendText(sheet->GetActivePage(), kCtlConNameServer, "127.0.0.1"));
+  ASSERT_TRUE(SendButton(sheet, kIdWizardNext));
+  PumpEventsFor(milliseconds(50));
+  ASSERT_TRUE(SendButton(sheet, kIdWizardFinish));
 }
 
 TEST_F(WizardServerTest, TheFileTheWizardWroteCarriesMailToTheInternalServer) {
@@ -53,9 +92,8 @@
   if (tools.empty() || access((tools + "/usr/sbin/smtp-sink").c_str(), X_OK) != 0) {
     BRASK_CANNOT_RUN(kNeedsTool) << "smtp-sink cannot be had (scripts/postfix_tools.sh)";
   }
-  const int gatePort = FreeLoopbackTcpPort();
   const int insidePort = FreeLoopbackTcpPort();
-  ASSERT_NE(gatePort, insidePort);
+  ASSERT_NE(insidePort, 0);
 
   // The internal server: smtp-sink writes every message it takes into the folder (as "nobody"
   // when run as root, who must be able to write there).
@@ -74,6 +112,10 @@
   arguments.insert(arguments.end(), {"127.0.0.1:" + std::to_string(insidePort), "10"});
   ASSERT_TRUE(sink.Start(arguments, true));
   ASSERT_TRUE(sink.WaitListening(insidePort, 10));
+  // Drawn only now: the internal server holds its port, so the draw cannot give the same one.
+  const int gatePort = FreeLoopbackTcpPort();
+  ASSERT_NE(gatePort, 0);
+  ASSERT_NE(gatePort, insidePort);
 
   // A new installation: the listener and the start-up checks' switches, nothing of the wizard.
   std::ofstream(ProgramFolder() / "brask.ini", std::ios::binary)
@@ -97,16 +139,12 @@
         dialog.EndModal(wxID_CANCEL); // the domain list and the service dialog
         return;
       }
-      EXPECT_TRUE(SendText(sheet->GetActivePage(), kCtlStdPostmaster, "postmaster@internal.test"));
-      EXPECT_TRUE(SendText(sheet->GetActivePage(), kCtlStdExchHost, "127.0.0.1"));
-      EXPECT_TRUE(SendText(sheet->GetActivePage(), kCtlStdExchPort, std::to_string(insidePort)));
-      EXPECT_TRUE(SendButton(sheet, kIdWizardNext));
-      PumpEventsFor(milliseconds(50));
-      EXPECT_TRUE(SendListSelection(sheet->GetActivePage(), kCtlConRouting, 1));
-      EXPECT_TRUE(SendText(sheet->GetActivePage(), kCtlConNameServer, "127.0.0.1"));
-      EXPECT_TRUE(SendButton(sheet, kIdWizardNext));
-      PumpEventsFor(milliseconds(50));
-      EXPECT_TRUE(SendButton(sheet, kIdWizardFinish));
+      FillWizard(sheet, insidePort);
+      // A wizard left open would keep the start-up, and so the test, waiting without end.
+      if (!PumpEventsUntil([&] { return !dialog.IsModal(); }, milliseconds(5000))) {
+        ADD_FAILURE() << "the wizard stayed open: " << dialog.GetTitle().utf8_string();
+        dialog.EndModal(wxID_CANCEL);
+      }
     });
     window = StartProgramInProcess(kServerWait);
   }
@@ -137,13 +175,18 @@
                      " --to bob@internal.test --header 'Subject: set up by the wizard' 2>&1",
                  &status);
   EXPECT_EQ(status, 0) << transcript;
-  ASSERT_TRUE(WaitFor([&] { return !FilesIn(inside).empty(); })) << ServerLog();
-  std::string message;
-  EXPECT_TRUE(WaitFor([&] {
-    message = Bytes(("inside/" + FilesIn(inside).front().filename().string()).c_str());
-    return message.find("set up by the wizard") != std::string::npos;
-  })) << message;
-  EXPECT_NE(message.find("bob@internal.test"), std::string::npos) << message;
+  ASSERT_TRUE(WaitFor([&] { return !MessagesIn(inside).empty(); })) << ServerLog();
+  // Other mail for the internal domain (to the postmaster, say) may lie in the folder too, in any
+  // order: the message is known by its subject and its envelope recipient together.
+  std::vector<std::string> messages;
+  const bool arrived = WaitFor([&] {
+    messages = MessagesIn(inside);
+    return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.find("set up by the wizard") != std::string::npos &&
+             SentTo(message, "bob@internal.test");
+    });
+  });
+  EXPECT_TRUE(arrived) << ::testing::PrintToString(messages) << "\n" << ServerLog();
   EXPECT_EQ(StopServer(), 0);
 }
 
